A fake installer's record shows only its latest start. If tovimar starts the same installer twice in one run, the second start replaces the first record and the test sees a normal result. If it starts both the 32-bit and the 64-bit installer, only a test that asks about the other record notices.

tovimar is meant to start one installer, so any run made through Run should fail the test when more than one fake installer start happens during it, and should say which ones started. Several runs in one test must stay fine, and what Recorded, Ran and Run return must not change.

The fake installers are the only witnesses of what tovimar really starts. Today each one leaves a record, and the shell block that writes it ends in a plain `>` redirection to `m_root / record`. That redirection truncates the file, so the record describes the most recent start under that name and nothing earlier. Recorded then reads the lines back, and it cannot tell one start from several.

This matters because starting exactly one installer is the core of what tovimar does. A driver installer that is started twice, or a 32-bit one started in addition to the 64-bit one, is a serious fault. The fixture should catch this without every test having to think of it. The output comparison helps only if tovimar prints something extra for the additional start, and a faulty retry could well be silent.

Take a run in which tovimar starts an installer with the record name `ran` twice. Under the present lines the first start writes five lines, and the second start overwrites them with five lines of its own. Recorded("ran") returns five lines, Ran("ran") is true, and Run passes on the output and the exit code without any complaint. With a shared journal, the same run leaves two lines there. The count before the run is 0, so the limit is 1, and the size of 2 makes Run report a failure that begins with "2 installer starts in one run:".

The simplest idea would be to turn `>` into `>>` and count the lines of the record. I decide against it, because the tests index the record by position, and [0] has to remain the `$0` of the latest start. A test that runs tovimar twice with the same installer would suddenly find the older start at the front, and Recorded would have to cut the file apart again. It would also say nothing about two installers that use different record names.

A separate journal under the root avoids both problems. Every script that contains the text from RecordingCommands appends one line to `installer-starts`, whatever its record is called, while the record itself keeps its content and its order. The journal line holds the record name and the `$0` of the script. If dpinstx86.exe with the record `ran-x86` is started alongside another installer, the failure message therefore names both starts and the path each was started by.

The journal command goes before the block that writes the record. A start should count even if writing the record fails, and the first command of the script is the safest place for that. The command is an ordinary printf with its own redirection, so it does not change the positional parameters, the current folder, the environment or descriptor 42, which the following block reports.

The check belongs in Run, because Run is where one run begins and ends. A check in TearDown would see only the total for the test, and a test may legitimately call Run several times. So Run notes the number of journal lines before it creates the ChildProcess and compares afterwards. Suppose a test makes two runs with one start each. The first run goes from 0 lines to 1, and the second from 1 to 2. Both stay within one more than the count before, so neither fails.

The time of the second count matters. The return statement currently calls Wait inside the braces, which leaves no room for a check after the exit. I take the exit code into a local variable first, then look at the journal, and then return the same two values. ReadUntil has already waited for the end of the output by then. An installer that inherits the output pipe holds it open while it runs, so even one that tovimar does not wait for has most likely written its journal line before the count.

Zero starts must remain acceptable. Tests that expect a failed start check that the installer did not run, and in those cases the journal may not even exist. The reading helper returns an empty vector for a missing file, just as Recorded does today, so the size is 0 and the check holds. For the same reason I do not demand exactly one start in Run; whether an installer has to run is for each test to decide through Ran or Recorded.

Recorded and the journal check need the same loop over std::getline, so I move that loop into a file-local function and let Recorded call it with `m_root / record`. Its result is the same for an existing and for a missing record. Everything else that is new also stays in an unnamed namespace, because the class declaration does not need to change for this. The helpers receive the root as an argument, since they are not members.

The effects on callers are small. RecordingCommands returns one more command at the front, which also reaches the tests that write its text into a file themselves, and the test's folder gains the journal file. Tests that build a ChildProcess directly do not pass through Run, so their starts are journaled but not counted. A record must not be named `installer-starts`; the names in use begin with `ran`, so I see no clash there, though it is worth checking the remaining tests once.

The check should report a nonfatal failure, like the other expectations in Run, so that the test still gets its TovimarRun and can show a differing output too. To pin the behaviour down, a test could pass Run a shell command that starts one fake installer twice and expect the failure, using the support googletest has for expected failures. A second test could call Run twice with one start each and expect none. The AssertionResult form suits this, because its text carries the list of starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the temporary folder each test works in, writes the fake installers, runs tovimar there
  * and puts together the output expected of it. A fake installer leaves its findings in a record
- * file under the root, which Recorded and Ran look up after the run. SetUp has to succeed before
- * the paths mean anything, as they all derive from m_root.
+ * file under the root, which Recorded and Ran look up after the run. It also adds a line to a
+ * journal that all fake installers share, from which Run tells how many starts there were. SetUp
+ * has to succeed before the paths mean anything, as they all derive from m_root.
  */
 #include "TovimarFolder.h"
 
@@ -11,6 +12,45 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every fake installer adds one line to this file under the root as it starts. The file is only
+// appended to, so it keeps the starts whose record a later start has overwritten.
+constexpr const char* kStartJournal = "installer-starts";
+
+// The lines of a file without their line breaks; empty when there is no such file.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Shell command that enters the start of the script running it: the record's name and its $0.
+std::string JournalCommand(const fs::path& root, const std::string& record) {
+    return "printf '%s started as %s\\n' '" + record + "' \"$0\" >> '" +
+           (root / kStartJournal).string() + "'\n";
+}
+
+// Holds when the journal has gained at most one line since it had linesBefore lines. No start at
+// all is fine here; whether an installer had to run is for the test to check.
+::testing::AssertionResult AtMostOneStart(const fs::path& root, std::size_t linesBefore) {
+    const std::vector<std::string> journal = ReadLines(root / kStartJournal);
+    if (journal.size() <= linesBefore + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (journal.size() - linesBefore) << " installer starts in one run:";
+    for (std::size_t i = linesBefore; i < journal.size(); ++i) {
+        failure << "\n  " << journal[i];
+    }
+    return failure;
+}
+
+} // namespace
 
 void TovimarFolder::SetUp() {
     if (sizeof(void*) != 8) {
@@ -34,12 +74,15 @@
 }
 
 std::string TovimarFolder::RecordingCommands(const std::string& record) const {
-    // Writes five lines in a fixed order, which the tests index: [0] is $0 and [1] the argument
-    // count. A missing TOVIMAR_MARK is recorded as "unset".
-    return "{\n"
+    // The record gets five lines in a fixed order, which the tests index: [0] is $0 and [1] the
+    // argument count. A missing TOVIMAR_MARK is recorded as "unset". The journal line goes first,
+    // so the start counts even if the record cannot be written.
+    return JournalCommand(m_root, record) +
+           "{\n"
            "  printf '%s\\n' \"$0\" \"$#\" \"$(pwd -P)\" \"${TOVIMAR_MARK-unset}\"\n"
            "  if [ -e /proc/$$/fd/42 ]; then echo 'descriptor 42 open'; "
            "else echo 'descriptor 42 closed'; fi\n"
+           // Overwrites an earlier record of that name; the journal keeps a line for each start.
            "} > '" +
            (m_root / record).string() + "'\n";
 }
@@ -55,12 +98,7 @@
 }
 
 std::vector<std::string> TovimarFolder::Recorded(const std::string& record) const {
-    std::ifstream file(m_root / record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(m_root / record);
 }
 
 bool TovimarFolder::Ran(const std::string& record) const {
@@ -76,6 +114,8 @@
 
 TovimarRun TovimarFolder::Run(const std::vector<std::string>& command, const std::string& input,
                               const std::vector<std::string>& environment) {
+    // A test may run tovimar several times, so only the starts from here on belong to this run.
+    const std::size_t startsBefore = ReadLines(m_root / kStartJournal).size();
     ChildProcess child(command.empty() ? std::vector<std::string>{Program().string()} : command,
                        MarkedEnvironment(environment), CallerFolder());
     EXPECT_EQ(child.StartError(), 0);
@@ -85,7 +125,10 @@
     child.CloseInput();
     // The output is drained before Wait; a child stuck on a full pipe would never exit.
     EXPECT_TRUE(child.ReadUntil()) << "no end of output in time:\n" << child.Output();
-    return {child.Output(), child.Wait()};
+    const int exitCode = child.Wait();
+    // Counted only after the end of the output and the exit, so that a late start is seen too.
+    EXPECT_TRUE(AtMostOneStart(m_root, startsBefore));
+    return {child.Output(), exitCode};
 }
 
 std::string OpeningLines(bool is64Bit) {
